When the trace file takes only part of a batch, for example because the disk fills up, FlushTrace ignores the short write. The file is left ending in a cut-off line, and the unwritten lines are discarded even if the buffer still has room. A failed open, by contrast, keeps a batch that is not yet full. After a short write, cut the file back to its last complete line and keep the unwritten lines for the next flush, unless they still make a full batch. Such a flush should return false and leave tracing on, even near the size limit.

FlushTrace collects the batch into out, passes it to WriteAll and casts the result to void. It then closes the file and sets line_count to 0 whatever happened. WriteAll does notice a failed write and returns false, but by then it may already have written some of the bytes. Its bool says nothing about how many, so the caller could not recover properly even if it looked at the result.

This produces two separate faults. The first is in the file: a disk fills at an arbitrary byte, so the trace can end in the middle of a line, and the next successful batch is appended directly to that fragment. The second is in the buffer: the lines that did not reach the file are lost, even when the batch is small and could wait. The declaration of FlushTrace promises that a batch that cannot be written is dropped once it is full. The fd < 0 branch follows that rule, but the write path does not.

A small example shows both. Take an empty file and three lines, "alpha", "bravo" and "charlie", which need 6, 6 and 8 bytes with their line feeds, so out holds 20 bytes. Suppose the disk accepts 9 bytes and the following write fails. Today the file contains "alpha", a line feed and "bra", while line_count becomes 0, so the rest of "bravo" and the whole of "charlie" are gone. With the new behaviour the file is cut back to 6 bytes, "bravo" and "charlie" move to the front of the buffer, line_count is 2 and the call returns false.

To get there I need the number of bytes written, so WriteAll becomes WriteBytes and returns that count. It still retries on EINTR and still stops on an error or a zero-length write. From the count, WholeLines walks the batch and adds up line lengths until the next line would go past the bytes written. It yields the number of complete lines and the byte offset where the last of them ends. The line length is now needed in two places, so LineBytes holds the strnlen expression that the loop uses today, and the two calculations cannot drift apart.

I considered finding the cut by searching out backwards for a line feed. That is shorter, but it gives only a byte offset, and I also need to know how many buffer rows to remove. It would also miscount if a trace line ever contained a line feed of its own. Counting by row length gives both answers and makes no assumption about the text.

A simpler alternative is to truncate to the old size after any short write and keep the whole batch. I decided against it because lines that are already safely in the file would be removed, and a batch that is full would then be dropped entirely. Keeping the complete lines saves as much of the trace as the disk allows, which is valuable because the last lines before trouble are often the interesting ones.

The kept lines go through KeepLinesFrom, which moves the remaining rows up with memmove, since source and destination can overlap. It also applies the existing rule: if kTraceLines or more rows remain, they are dropped, because a full buffer cannot wait. The fd < 0 branch now calls the same function with 0, which gives the result it gives today: a batch of 1000 or more lines is cleared and a smaller one stays as it is. On a disk that accepts nothing, a batch of 1000 lines is therefore still dropped, so the buffer cannot get stuck full. A batch of 1010 lines of which 5 reach the file leaves 1005, and those are dropped as well.

The size limit needs a decision. With the same three lines and a limit of 12, the loop stops before "charlie" and sets full. If the disk then takes only 9 of the 12 bytes, today's code turns tracing off and reports that the limit was reached, although the file never got there. I return false from the short-write path before full is used, so tracing stays on and a later flush checks the limit again. The session calls TraceLimitReached when the result is true, so the user is no longer told about a limit that the file has not reached. If the limit excludes even the first line, out is empty, the count of 0 equals its size, and the limit path runs as before.

ftruncate is called only when bytes lie beyond the last complete line, and the target is st.st_size plus the length of the complete lines. That relies on the size read at open still being the start of this batch, which the limit check already assumes. If ftruncate itself fails, the fragment stays and the retried line follows it. I see no useful recovery from that, so its result is ignored.

One consequence is visible to callers: after a short write, line_count can be above zero where it used to be 0. This also applies to the last batch when tracing is stopped. A failed open already leaves the buffer that way, so callers probably cope with it, but the session's handling is worth a check.

A test can cause a short write with a low RLIMIT_FSIZE while SIGXFSZ is ignored. It should pin the file contents, the kept rows and their order, and the false result, and then raise the limit and check that a second flush yields each line once. Further cases are a full batch against a file that accepts nothing, and a short write close to the trace limit with tracing still on afterwards.

@@ -1,4 +1,5 @@
-// The trace file: the machine's lines appended in batches.
+// The trace file: the machine's lines appended in batches. When the file
+// takes only part of a batch, the rest waits for the next flush.
 #include "diag/trace_log.h"
 
 #include <fcntl.h>
@@ -29,15 +30,49 @@
   return fd;
 }
 
-bool WriteAll(int fd, const char* data, size_t length) {
-  while (length > 0) {
-    const ssize_t n = write(fd, data, length);
+// Writes as much of the data as the file takes and returns how many bytes
+// that was: fewer than length after an error (a full disk).
+size_t WriteBytes(int fd, const char* data, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t n = write(fd, data + written, length - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    length -= static_cast<size_t>(n);
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
   }
-  return true;
+  return written;
+}
+
+// The bytes a line takes in the file, its line feed included.
+size_t LineBytes(const TraceBuffer& t, int line) {
+  return strnlen(t.lines[line], kTraceLineSize) + 1;
+}
+
+// How many of the batch's lines lie whole within the first written bytes of
+// its text; *bytes is where the last of them ends.
+int WholeLines(const TraceBuffer& t, size_t written, size_t* bytes) {
+  int count = 0;
+  *bytes = 0;
+  while (count < t.line_count) {
+    const size_t n = LineBytes(t, count);
+    if (*bytes + n > written) break;
+    *bytes += n;
+    ++count;
+  }
+  return count;
+}
+
+// Takes the lines before first off the batch; the others move up and wait
+// for the next flush. A full buffer cannot wait: its lines are dropped so it
+// never overflows.
+void KeepLinesFrom(TraceBuffer& t, int first) {
+  const int left = t.line_count - first;
+  if (left >= kTraceLines) {
+    t.line_count = 0;
+    return;
+  }
+  std::memmove(t.lines, t.lines + first, static_cast<size_t>(left) * sizeof t.lines[0]);
+  t.line_count = left;
 }
 
 }  // namespace
@@ -58,8 +93,7 @@
     return false;
   }
   if (fd < 0) {
-    // A full buffer cannot wait: its lines are dropped so it never overflows.
-    if (t.line_count >= kTraceLines) t.line_count = 0;
+    KeepLinesFrom(t, 0);
     return false;
   }
   // Every line ends in a single line feed on every host; the lines go out
@@ -68,7 +102,7 @@
   std::string out;
   bool full = false;
   for (int i = 0; i < t.line_count; ++i) {
-    const size_t n = strnlen(t.lines[i], kTraceLineSize) + 1;
+    const size_t n = LineBytes(t, i);
     if (size + n > limit) {
       full = true;
       break;
@@ -77,7 +111,19 @@
     out += '\n';
     size += n;
   }
-  (void)WriteAll(fd, out.data(), out.size());
+  const size_t written = WriteBytes(fd, out.data(), out.size());
+  if (written < out.size()) {
+    // The file ends after its last whole line, and the lines it did not take
+    // are kept. It has not reached the limit, so tracing goes on.
+    size_t whole_bytes;
+    const int whole_lines = WholeLines(t, written, &whole_bytes);
+    if (whole_bytes < written) {
+      (void)ftruncate(fd, st.st_size + static_cast<off_t>(whole_bytes));
+    }
+    close(fd);
+    KeepLinesFrom(t, whole_lines);
+    return false;
+  }
   close(fd);
   t.line_count = 0;
   if (full) t.tracing = false;
